The lab discovery test counts resolve and host-changed notifications without looking at which service sent them. A notification sent on behalf of the wrong service, or with no sender at all, therefore passes. When a second helper appears, and when a helper is found again after the daemon restart, only the status is checked, so a missing resolve notification goes unnoticed.

The test should tie these notifications to the service they are about: the first helper's resolution, its confirmed address, the second helper's resolution and the resolution after the restart. Existing expectations must stay as strict as they are.

The test registers three observers under observer_, and each of them only increments an int. The callbacks take a Notification but leave the parameter unnamed, so the sender it carries is discarded. The comment above the counters says so openly: they take posts from any sender. For the resolve and host-changed notifications this is a real hole, because both are announcements by one particular BonjourService, and the program documents them as sent by that service.

The first affected check is the one after Lab Helper 10 resolves. It compares resolvedPosts_ with 1 and describes this as one resolve post for the one service, but it establishes only that one post arrived. The probe test has the same weakness: it waits for hostChangedPosts_ to become 1 and then reads confirmedIp from the service. If the post went out with a null sender, an observer that filters by sender would never hear it, and this test would still pass.

The second gap is in the tests where another service object resolves. When Lab Helper 9 appears, the test waits for its status to become StatusResolved and never looks at the resolve count. After the daemon restart the comment says that the service found again is resolved anew, yet again only the status is read. A service object that went back into the list with its old resolved status would satisfy that line without any new resolution.

I replace the two ints with lists holding the sender of each post, and count the entries that belong to a given service. The list size still gives the old total, so the comparisons with 1 remain exactly as strict, and the sender comparison comes on top. Registering each observer for a specific sender is the other obvious route, since the notification centre's own addObserver accepts one. It does not suit this test, because the services do not exist when initTestCase registers the observers. With setResolveServices(true), a new service starts resolving as soon as it is found, so a late registration could miss its post.

The lists hold QPointer<QObject>, the type that Notification already uses for its object, and not raw pointers. This matters for the restart: the service listed before it can be destroyed, and the one created afterwards may be allocated at the same address. With raw pointers the new service would then inherit the old one's post. A QPointer becomes null when its object is destroyed, so the old entry stays in the list and keeps the total right, but matches no live service.

Take the first helper as an example. When its resolve post is sent correctly, resolvedPosts_ is 1 today and the check passes. With the new lines the list has size 1 and postsFrom returns 1 for that service, so both comparisons pass. When the same single post carries a null sender, the counter is still 1 and today's check still passes. The list size is then also 1, but postsFrom returns 0, and the second comparison fails as it should.

The restart needs one more thing, because a count per service cannot by itself tell a new resolution from an old one. If the earlier object were listed again, it would still have its one entry from before. I therefore take the list size just before side B's daemon starts again and require it to have grown once the service is resolved. Suppose the size is 2 at that point: a proper new resolution brings it to 3 with one entry for the listed service. A relisted old object leaves it at 2, which fails the growth check, although the status line alone would accept it.

For Lab Helper 9 I also assert that it has sent no host-changed post. Only the probe test starts a probe, and it does so on Lab Helper 10, so zero is the right expectation. It pins down that the confirmation belongs to the helper that was probed. Both this test and the restart test now keep the service in a local shared_ptr. The restart test's polled expression currently calls services().first() on each pass, which is invalid if the list empties during the wait, and holding the service removes that hazard too.

foundPosts_ stays an int. Those notifications come from the finder, and a single finder_ browses for the whole run, so there is no second sender to confuse it with. I adjust the member comments to match, since the observers no longer all count and the remark about any sender would no longer be right for all of them.

The exact count of 1 relies on the resolve post being delivered by the time the status reads StatusResolved. The first test already depends on that order, because it compares the count straight after waiting for the status. The two later tests use the same sequence, so they ask for no new guarantee about timing.

@@ -75,12 +75,28 @@
     std::unique_ptr<QProcess> responder_;
     std::unique_ptr<QProcess> helper10_;
     std::unique_ptr<QProcess> helper9_;
-    // Key under which the three counting observers are registered and later removed together.
+    // The sender of each post, in order of arrival. An entry goes null with its service, so a later
+    // service at the same address does not inherit its posts.
+    using Senders = QList<QPointer<QObject>>;
+
+    // How many of the posts were sent by service.
+    static int postsFrom(const Senders &senders, const std::shared_ptr<BonjourService> &service)
+    {
+        int posts = 0;
+        for (const QPointer<QObject> &sender : senders) {
+            if (sender.data() == service.get())
+                ++posts;
+        }
+        return posts;
+    }
+
+    // Key under which the three observers are registered and later removed together.
     QObject observer_;
-    // These counters take posts from any sender.
+    // Only one finder browses here, so its posts are just counted.
     int foundPosts_ = 0;
-    int resolvedPosts_ = 0;
-    int hostChangedPosts_ = 0;
+    // Several services post these, so the checks ask who did.
+    Senders resolvedSenders_;
+    Senders hostChangedSenders_;
 };
 
 void TestBonjourLab::initTestCase()
@@ -100,9 +116,9 @@
     NSNotificationCenterQS::addObserver(&observer_, BonjourServiceFinder::ServiceFoundNotification,
                                         [this](const Notification &) { ++foundPosts_; });
     NSNotificationCenterQS::addObserver(&observer_, BonjourService::ServiceResolvedNotification,
-                                        [this](const Notification &) { ++resolvedPosts_; });
+                                        [this](const Notification &post) { resolvedSenders_.append(post.object); });
     NSNotificationCenterQS::addObserver(&observer_, BonjourService::HostChangedNotification,
-                                        [this](const Notification &) { ++hostChangedPosts_; });
+                                        [this](const Notification &post) { hostChangedSenders_.append(post.object); });
 
     // The helper's HTTP side listens on A's first address only: its second address answers nothing.
     responder_ = lab_.startOnSideA({"python3", QDir(lab_.dir()).filePath("http-responder.py"), addressA_, HelperPort},
@@ -144,8 +160,9 @@
     QVERIFY(foundPosts_ >= 1);
     const std::shared_ptr<BonjourService> service = finder_->services().first();
     QTRY_COMPARE_WITH_TIMEOUT(service->status(), int(BonjourService::StatusResolved), 15000);
-    // Exactly one resolve post for the one service.
-    QCOMPARE(resolvedPosts_, 1);
+    // Exactly one resolve post, and the one service sent it.
+    QCOMPARE(resolvedSenders_.size(), 1);
+    QCOMPARE(postsFrom(resolvedSenders_, service), 1);
 
     QCOMPARE(service->txtRecordStringForKey("http"), HelperPort);
     QCOMPARE(service->txtRecordStringForKey("version"), QString("5"));
@@ -182,8 +199,9 @@
     // answer with the required text.
     service->testAllAddressesWithUrl("http://%@:" + service->txtRecordStringForKey("http") + "/t",
                                      "This is the Reelcast");
-    // One HostChanged post marks the confirmation.
-    QTRY_COMPARE_WITH_TIMEOUT(hostChangedPosts_, 1, 15000);
+    // One HostChanged post, sent by the probed service, marks the confirmation.
+    QTRY_COMPARE_WITH_TIMEOUT(hostChangedSenders_.size(), 1, 15000);
+    QCOMPARE(postsFrom(hostChangedSenders_, service), 1);
     QCOMPARE(service->confirmedIp(), addressA_);
     // Once an address is confirmed, ipV4Address returns it.
     QCOMPARE(service->ipV4Address(), addressA_);
@@ -208,10 +226,15 @@
     // Natural order puts 9 before 10, where a plain string comparison would put Lab Helper 10
     // first.
     QTRY_COMPARE_WITH_TIMEOUT(names(*finder_), (QStringList{"Lab Helper 9", "Lab Helper 10"}), FindTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(finder_->serviceByName("Lab Helper 9")->status(), int(BonjourService::StatusResolved),
-                              15000);
+    const std::shared_ptr<BonjourService> helper9 = finder_->serviceByName("Lab Helper 9");
+    QVERIFY(helper9);
+    QTRY_COMPARE_WITH_TIMEOUT(helper9->status(), int(BonjourService::StatusResolved), 15000);
+    // Helper 9 announces its own resolution, apart from the post Helper 10 sent earlier.
+    QCOMPARE(postsFrom(resolvedSenders_, helper9), 1);
+    // Only Helper 10 was probed, so no confirmation comes from Helper 9.
+    QCOMPARE(postsFrom(hostChangedSenders_, helper9), 0);
     // Helper 9 was published without a platform entry, so the read gives a null string.
-    QVERIFY(finder_->serviceByName("Lab Helper 9")->txtRecordStringForKey("platform").isNull());
+    QVERIFY(helper9->txtRecordStringForKey("platform").isNull());
 }
 
 void TestBonjourLab::unpublishedHelperDisappears()
@@ -241,12 +264,18 @@
     // The finder keeps browsing and waits for the daemon, with the error set meanwhile.
     QVERIFY(finder_->isBrowsing());
 
+    const auto resolvedBefore = resolvedSenders_.size();
     QVERIFY(lab_.runScript("mdns-lab-avahi.sh", {"start", "b"}));
     QTRY_COMPARE_WITH_TIMEOUT(names(*finder_), QStringList{"Lab Helper 9"}, FindTimeoutMs);
     // The error clears once the search runs again.
     QVERIFY(finder_->error().isEmpty());
-    // The service found again is resolved anew.
-    QTRY_COMPARE_WITH_TIMEOUT(finder_->services().first()->status(), int(BonjourService::StatusResolved), 15000);
+    // The service found again is resolved anew: its status alone could be left from before the
+    // restart, so a further resolve post has to have come, and the listed service has to have sent
+    // exactly one.
+    const std::shared_ptr<BonjourService> service = finder_->services().first();
+    QTRY_COMPARE_WITH_TIMEOUT(service->status(), int(BonjourService::StatusResolved), 15000);
+    QVERIFY(resolvedSenders_.size() > resolvedBefore);
+    QCOMPARE(postsFrom(resolvedSenders_, service), 1);
 }
 
 // No widgets are used, so a QCoreApplication is enough.
